The update sequencer spells out the same rules by hand in several places. Starting the watchdog or the stall timer means setting a separate flag each time. Giving up on a run means remembering to clear its number. The sequencer's own steps are events with bare 0 and 1 arguments whose meaning depends on the event kind. The text for a failed extraction sits in nested conditionals. A later change can easily miss one of these copies and leave an update stuck. Please restructure this so each of these rules is stated once and the steps read clearly. Messages, timings and control states must stay as they are.

The sequencer is driven by events and one-shot timers, and its correctness rests on small pairs of statements that must stay together. Starting the watchdog means calling `StartTimer(TIMER_WATCHDOG, WATCHDOG_MS)` and then setting `m_bWatchdogArmed` to 1. `StartProbe` and `StartFlash` both do this, each just before calling `StartRun`. The stall timer has the same kind of pair in the `UPD_PROGRESS` case and again in `Stalled`.

The pairs matter because `OnUpdateEvent` stops a timer only when its flag is set. If a future start of the watchdog forgets the flag, the next event leaves that timer running. It can then fire later and give up on a run that is healthy. Nothing is wrong in the present copies, but nothing except care keeps them right. So I want the call and the flag in one small function, with a counterpart that stops the timer and clears the flag.

The header declares the private members, and it does not change with this work, so I cannot add member functions. File-local functions in the existing unnamed namespace are enough. They take the view, the runner or the flag by reference, and member code may pass its own private fields that way. I considered a small class that binds a timer to its flag. It would have to be constructed at each use, or be stored in a member I cannot add, so plain functions are simpler.

Both calls of `StartRun` directly follow the start of the watchdog. That makes the watchdog part of starting a run, so I move it into `StartRun` itself. The order stays timer, flag, then `m_runner.StartRun()`, and this order is worth keeping: the deadline is already running when the worker starts. The comment in `StartFlash` about what the watchdog bounds has to be reworded, because the timer call it used to introduce is no longer beneath it.

The second awkwardness is how the sequencer moves itself forward. It calls `OnUpdateEvent(MakeUpdateEventWParam(UPD_PROBE, 0), 1)` in some places and the same call with a final 0 in the update button handler. Here 1 means the next port and 0 means the first one. For `UPD_PROBED` and `UPD_FINISH` the same digits mean success and failure. A reader has to go back to the switch each time to find out which meaning applies.

I could call `StartProbe` or `Finish` directly instead, and that looks tempting. But `OnUpdateEvent` also disarms both timers before it dispatches, and a direct call would skip that. I therefore keep the route through `OnUpdateEvent` and wrap it in `TakeStep`, with named arguments `kFirstPort`, `kNextPort`, `kFailed` and `kSucceeded`. Run number 0 stays, because the filter at the top of `OnUpdateEvent` rejects only nonzero numbers that differ from `m_nRun`.

One argument does change. The `TIMER_NEXT_STEP` branch passes the chip type along with `UPD_FLASH`, yet that case calls `StartFlash()` without any argument, so the value is dropped on arrival. I pass 0 instead. The chip has already done its work by then, since `Probed` hands it to `ChooseFirmware` before planning the flashing run.

Giving up on a run is also written twice, in the watchdog branch of `OnTimer` and in `Stalled`. Both call `StopRun`, return when it refuses, and otherwise set `m_nRun` to 0. That zero is what makes a late event of the abandoned run fail the number check. I put the two steps into `GiveUpRun`, which takes the `FlashRunStop` value from its caller. The value must remain a parameter, because the watchdog uses `STOP_IF_NOT_STARTED` for a flashing run and `STOP_UNLESS_ENDING` for a probe.

Take a watchdog that fires during a probe with `g_portCursor` at 2 and `g_firstPort` at 0, where `StopRun` returns true. Today `m_nRun` becomes 0, ports are left, and a `UPD_PROBE` event with argument 1 probes row 2 at once. With the new lines `GiveUpRun` clears `m_nRun`, and `TakeStep` sends `UPD_PROBE` with `kNextPort`, which is also 1. If `g_portCursor` were 0 as well, both forms would send `UPD_FINISH` with 0.

The delay after a probe is a third pair. `Probed` sets `m_bFlashNext` to true, starts `TIMER_NEXT_STEP` and repaints, while `PortFailed` does the same with false and its own delay. `PlanNextStep` takes the flag and the delay, so the timer can no longer be started without saying what it will start. Unlike the other two timers, this one has no armed flag, and it needs none here because `OnUpdateEvent` never tries to stop it.

The extraction texts are easier to check as a function of two inputs. `ExtractionErrorText` first looks at the result and considers the file cause only for `SFX_ERR_EXTRACT`. With `SFX_ERR_EXTRACT` and `CFileException::diskFull`, the nested conditional gives `SEQ_TEXT_DISK_FULL`, and so does the new switch. With `SFX_ERR_REOPEN`, both give `SEQ_TEXT_CANNOT_RUN` whatever the cause is. A cause of `none` still means damaged data, and any other cause still gives `SEQ_TEXT_RESTART`.

`CanStart` has a similar chain, which mixes the missing folder with checks on the two lists. I move the list checks into a function that returns the text, or null when an update can start. The folder check stays first, because its text is a member and it already takes precedence over the others. The order among the list checks stays too: no ports, then no selected port row, then no usable speed row. The speed selection is now read only when the port checks pass, and reading a selection through a const method should have no effect of its own.

`Finish` compares the last error with `FTM_ERR_PORT_BUSY` and `FTM_ERR_NO_PORT` by hand, although `IsPortFailure` in the shared rules expresses exactly that pair. I use it there. For error 14 the speed list still stays disabled after the failure box, and for error 22 it is still enabled.

Tests should pin what these rules guarantee, since there is no new behaviour to assert. A useful case starts a probe, posts progress, and checks that the watchdog is stopped, its flag is 0, and the stall timer runs with its flag at 1. Another lets the stall timer find 20000 ms of silence and checks that it is restarted for the remaining 40000 ms. A third gives up on a run, posts an event with its old number, and expects nothing to happen. One table of extraction results and causes against the box text would cover the two switches.

@@ -9,6 +9,93 @@
 const char kDumpName[] = "123.bin";
 const char kToolName[] = "SiRFflashcl";
 constexpr uint32_t kProbeLastAddress = 0xFF;  // the probe reads flash bytes 0x0 to 0xFF
+
+// The argument of UPD_PROBE: where the port cycle stands.
+constexpr intptr_t kFirstPort = 0;  // it begins at the selected row
+constexpr intptr_t kNextPort = 1;   // it goes on at g_portCursor
+// The argument of UPD_PROBED and UPD_FINISH, as the runs post it too.
+constexpr intptr_t kFailed = 0;
+constexpr intptr_t kSucceeded = 1;
+
+// Takes a step that no run posted: it carries run number 0, so that it is never mistaken for
+// a late event of a run given up on. Like any event it first disarms the timers of the run.
+void TakeStep(CUpdateSequencer& sequencer, UpdateEventKind nKind, intptr_t lArg)
+{
+    sequencer.OnUpdateEvent(MakeUpdateEventWParam(nKind, 0), lArg);
+}
+
+// Starts a timer together with the flag that tells that it runs: a timer without its flag
+// would not be stopped by the next event.
+void ArmTimer(IUpdaterView& view, unsigned nIDEvent, unsigned nMilliseconds, int& bArmed)
+{
+    view.StartTimer(nIDEvent, nMilliseconds);
+    bArmed = 1;
+}
+
+// Stops a timer that ArmTimer started; does nothing when it does not run.
+void DisarmTimer(IUpdaterView& view, unsigned nIDEvent, int& bArmed)
+{
+    if (!bArmed)
+        return;
+    view.StopTimer(nIDEvent);
+    bArmed = 0;
+}
+
+// Plans the step after a probe: in nMilliseconds the flashing run (bFlash) or the probe of the
+// next port.
+void PlanNextStep(IUpdaterView& view, bool& bFlashNext, bool bFlash, unsigned nMilliseconds)
+{
+    bFlashNext = bFlash;
+    view.StartTimer(TIMER_NEXT_STEP, nMilliseconds);
+    view.Repaint();
+}
+
+// Gives up on the run under way and forgets its number nRun, so that none of its events counts
+// any more. Returns false, changing nothing, for a run that `when` spares or that is ending.
+bool GiveUpRun(IUpdateRunner& runner, FlashRunStop when, unsigned& nRun)
+{
+    if (!runner.StopRun(when))
+        return false;
+    nRun = 0;
+    return true;
+}
+
+// What the user is told when the payload could not be extracted: nResult is the archive's
+// code, nCause the CFileException cause, which only SFX_ERR_EXTRACT has.
+const char* ExtractionErrorText(int nResult, int nCause)
+{
+    switch (nResult) {
+        case SFX_ERR_FORMAT:
+        case SFX_ERR_EMPTY:
+            return SEQ_TEXT_NO_PART;
+        case SFX_ERR_EXTRACT:
+            break;
+        default:
+            return SEQ_TEXT_CANNOT_RUN;
+    }
+    switch (nCause) {
+        case CFileException::diskFull:
+            return SEQ_TEXT_DISK_FULL;
+        case CFileException::accessDenied:
+            return SEQ_TEXT_ACCESS_DENIED;
+        case CFileException::none:
+            return SEQ_TEXT_DAMAGED;
+        default:
+            return SEQ_TEXT_RESTART;
+    }
+}
+
+// Why no update can start with the port and speed lists as they are; null when one can.
+const char* ListRefusalText(const IUpdaterView& view)
+{
+    if (view.GetListCount(IDC_PORT_LIST) <= 0)
+        return SEQ_TEXT_NO_PORTS;
+    if (view.GetListSelection(IDC_PORT_LIST) < 0)
+        return SEQ_TEXT_NO_PORT_ROW;
+    if (BaudRateOfSpeedRow(view.GetListSelection(IDC_SPEED_LIST)) == 0)
+        return SEQ_TEXT_NO_SPEED_ROW;
+    return nullptr;
+}
 }  // namespace
 
 CUpdateSequencer::CUpdateSequencer(IUpdaterView& view,
@@ -44,17 +131,8 @@
 // there is nothing to try, and the user is told so instead.
 bool CUpdateSequencer::CanStart()
 {
-    const char* pszWhy = nullptr;
-    int nSpeed = m_view.GetListSelection(IDC_SPEED_LIST);
     // Without a temporary directory there is nowhere to unpack the payload.
-    if (m_strTempDir.IsEmpty())
-        pszWhy = m_pszNoFolder;
-    else if (m_view.GetListCount(IDC_PORT_LIST) <= 0)
-        pszWhy = SEQ_TEXT_NO_PORTS;
-    else if (m_view.GetListSelection(IDC_PORT_LIST) < 0)
-        pszWhy = SEQ_TEXT_NO_PORT_ROW;
-    else if (BaudRateOfSpeedRow(nSpeed) == 0)
-        pszWhy = SEQ_TEXT_NO_SPEED_ROW;
+    const char* pszWhy = m_strTempDir.IsEmpty() ? m_pszNoFolder : ListRefusalText(m_view);
     if (!pszWhy)
         return true;
     m_view.ShowMessage(pszWhy, SEQ_CAPTION_ERROR);
@@ -75,17 +153,9 @@
         m_firmware.OnExtracted();
         m_bBusy = 1;
         g_speedSlot = SpeedSlotOfRow(m_view.GetListSelection(IDC_SPEED_LIST));
-        OnUpdateEvent(MakeUpdateEventWParam(UPD_PROBE, 0), 0);
+        TakeStep(*this, UPD_PROBE, kFirstPort);
     } else {
-        const char* pszText = SEQ_TEXT_CANNOT_RUN;
-        if (nResult == SFX_ERR_FORMAT || nResult == SFX_ERR_EMPTY)
-            pszText = SEQ_TEXT_NO_PART;
-        else if (nResult == SFX_ERR_EXTRACT)
-            pszText = nCause == CFileException::diskFull       ? SEQ_TEXT_DISK_FULL
-                      : nCause == CFileException::accessDenied ? SEQ_TEXT_ACCESS_DENIED
-                      : nCause == CFileException::none         ? SEQ_TEXT_DAMAGED
-                                                               : SEQ_TEXT_RESTART;
-        m_view.ShowMessage(pszText, SEQ_CAPTION_ERROR);
+        m_view.ShowMessage(ExtractionErrorText(nResult, nCause), SEQ_CAPTION_ERROR);
     }
     m_view.ExchangeUserPositions(false);
 }
@@ -146,17 +216,11 @@
     const unsigned nRun = UpdateEventRunOf(wParam);
     if (nRun != 0 && nRun != m_nRun)
         return 0;
-    if (m_bWatchdogArmed) {
-        m_view.StopTimer(TIMER_WATCHDOG);
-        m_bWatchdogArmed = 0;
-    }
-    if (m_bStallArmed) {
-        m_view.StopTimer(TIMER_STALL);
-        m_bStallArmed = 0;
-    }
+    DisarmTimer(m_view, TIMER_WATCHDOG, m_bWatchdogArmed);
+    DisarmTimer(m_view, TIMER_STALL, m_bStallArmed);
     switch (UpdateEventKindOf(wParam)) {
         case UPD_PROBE:
-            StartProbe(lParam == 1);
+            StartProbe(lParam == kNextPort);
             break;
         case UPD_PROGRESS:
             // The utility's figure is a percentage; anything else must not move the bar past its ends.
@@ -164,10 +228,8 @@
             // Once a probe has spoken it may take as long as it needs, but never a minute without a
             // record: a utility stuck on a dead line would otherwise keep the update forever. A
             // flashing run is never ended for its silence (see MayLeaveWhileBusy).
-            if (m_nRun != 0 && !m_bFlashing) {
-                m_view.StartTimer(TIMER_STALL, STALL_MS);
-                m_bStallArmed = 1;
-            }
+            if (m_nRun != 0 && !m_bFlashing)
+                ArmTimer(m_view, TIMER_STALL, STALL_MS, m_bStallArmed);
             break;
         case UPD_PROBED:
             Probed(lParam);
@@ -211,8 +273,6 @@
         PortCannotBeOpened();
         return;
     }
-    m_view.StartTimer(TIMER_WATCHDOG, WATCHDOG_MS);
-    m_bWatchdogArmed = 1;
     StartRun();
     m_view.Repaint();
 }
@@ -223,15 +283,13 @@
     // Only a probe that completed and named the chip has found the receiver; any other end
     // (the port failed, the utility died, a success without a chip) says nothing about it.
     const ChipType chip = g_chipType.load();
-    if (lParam != 1 || !IsChipNamed(chip)) {
+    if (lParam != kSucceeded || !IsChipNamed(chip)) {
         PortFailed(lParam == PROBED_NO_RECEIVER ? NEXT_EMPTY_PORT_MS : NEXT_PORT_MS);
         return;
     }
     m_firmware.ChooseFirmware(static_cast<unsigned char>(chip));
     if (!m_firmware.m_strFirmware.IsEmpty()) {
-        m_bFlashNext = true;
-        m_view.StartTimer(TIMER_NEXT_STEP, NEXT_STEP_MS);
-        m_view.Repaint();
+        PlanNextStep(m_view, m_bFlashNext, true, NEXT_STEP_MS);
         return;
     }
     // No firmware fits this receiver: the update stops here, and only Exit stays useful.
@@ -249,9 +307,7 @@
         Finish(0);
         return;
     }
-    m_bFlashNext = false;
-    m_view.StartTimer(TIMER_NEXT_STEP, nNextMs);
-    m_view.Repaint();
+    PlanNextStep(m_view, m_bFlashNext, false, nNextMs);
 }
 
 // A row that names no port is never handed to the utility: it ends as the utility ends a port
@@ -286,9 +342,8 @@
         PortCannotBeOpened();
         return;
     }
-    // Bounds only a utility that never starts: once it runs, nothing ends it but the user.
-    m_view.StartTimer(TIMER_WATCHDOG, WATCHDOG_MS);
-    m_bWatchdogArmed = 1;
+    // Here the watchdog bounds only a utility that never starts: once a flashing utility runs,
+    // nothing ends it but the user.
     StartRun();
 }
 
@@ -310,14 +365,14 @@
     m_view.EnableItem(IDC_PORT_LIST, true);
     EnableOptions(true);
     m_bBusy = 0;
-    if (lParam == 1) {
+    if (lParam == kSucceeded) {
         m_view.ShowMessage(SEQ_TEXT_DONE, SEQ_CAPTION_DONE);
         m_view.SetItemText(IDC_UPDATE_BUTTON, SEQ_TEXT_BUTTON_DONE);
     } else {
         m_view.SetItemText(IDC_UPDATE_BUTTON, SEQ_TEXT_BUTTON_FAILED);
         m_view.ShowAppMessage(SEQ_TEXT_FAILED);
-        int nError = g_lastToolError;
-        if (nError != FTM_ERR_PORT_BUSY && nError != FTM_ERR_NO_PORT)
+        // Another speed may help, but not with a port that could not be opened.
+        if (!IsPortFailure(g_lastToolError.load()))
             m_view.EnableItem(IDC_SPEED_LIST, true);
     }
 }
@@ -325,27 +380,32 @@
 void CUpdateSequencer::OnTimer(unsigned nIDEvent)
 {
     m_view.StopTimer(nIDEvent);
-    if (nIDEvent == TIMER_WATCHDOG) {
-        m_bWatchdogArmed = 0;
-        // The run never answered: end it, so that it can neither write to the port the next
-        // run uses nor report into the steps that follow. A run that has stopped reading is
-        // ending (its box may be open) and will post; a flashing utility that runs is never
-        // ended: only one that never started is given up.
-        if (!m_runner.StopRun(m_bFlashing ? STOP_IF_NOT_STARTED : STOP_UNLESS_ENDING))
-            return;
-        m_nRun = 0;
-        if (m_bFlashing || !ProbeCycleHasPortsLeft())
-            OnUpdateEvent(MakeUpdateEventWParam(UPD_FINISH, 0), 0);
-        else
-            OnUpdateEvent(MakeUpdateEventWParam(UPD_PROBE, 0), 1);
-    } else if (nIDEvent == TIMER_STALL) {
-        m_bStallArmed = 0;
-        Stalled();
-    } else if (nIDEvent == TIMER_NEXT_STEP) {
-        if (m_bFlashNext)
-            OnUpdateEvent(MakeUpdateEventWParam(UPD_FLASH, 0), static_cast<unsigned char>(g_chipType.load()));
-        else
-            OnUpdateEvent(MakeUpdateEventWParam(UPD_PROBE, 0), 1);
+    switch (nIDEvent) {
+        case TIMER_WATCHDOG:
+            m_bWatchdogArmed = 0;
+            // The run never answered: end it, so that it can neither write to the port the next
+            // run uses nor report into the steps that follow. A run that has stopped reading is
+            // ending (its box may be open) and will post; a flashing utility that runs is never
+            // ended: only one that never started is given up.
+            if (!GiveUpRun(m_runner, m_bFlashing ? STOP_IF_NOT_STARTED : STOP_UNLESS_ENDING, m_nRun))
+                return;
+            if (m_bFlashing || !ProbeCycleHasPortsLeft())
+                TakeStep(*this, UPD_FINISH, kFailed);
+            else
+                TakeStep(*this, UPD_PROBE, kNextPort);
+            break;
+        case TIMER_STALL:
+            m_bStallArmed = 0;
+            Stalled();
+            break;
+        case TIMER_NEXT_STEP:
+            if (m_bFlashNext)
+                TakeStep(*this, UPD_FLASH, 0);  // takes no argument
+            else
+                TakeStep(*this, UPD_PROBE, kNextPort);
+            break;
+        default:
+            break;
     }
 }
 
@@ -359,20 +419,18 @@
     if (nSilent == RUN_NOT_READING)
         return;
     if (nSilent < STALL_MS) {
-        m_view.StartTimer(TIMER_STALL, STALL_MS - nSilent);
-        m_bStallArmed = 1;
-        return;
-    }
-    if (!m_runner.StopRun(STOP_UNLESS_ENDING))
-        return;
-    m_nRun = 0;
+        ArmTimer(m_view, TIMER_STALL, STALL_MS - nSilent, m_bStallArmed);
+        return;
+    }
+    if (!GiveUpRun(m_runner, STOP_UNLESS_ENDING, m_nRun))
+        return;
     if (ProbeCycleHasPortsLeft()) {
-        OnUpdateEvent(MakeUpdateEventWParam(UPD_PROBED, 0), 0);
+        TakeStep(*this, UPD_PROBED, kFailed);
         return;
     }
     g_lastToolError = FTM_ERR_NO_FINAL_RECORD;
     m_view.ShowMessage(SEQ_TEXT_STALLED, SEQ_CAPTION_ERROR);
-    OnUpdateEvent(MakeUpdateEventWParam(UPD_FINISH, 0), 0);
+    TakeStep(*this, UPD_FINISH, kFailed);
 }
 
 void CUpdateSequencer::WaitOneSecond()
@@ -383,7 +441,10 @@
     }
 }
 
+// Starts the utility with g_toolCommandLine, always under the watchdog: the run's first event
+// must come within WATCHDOG_MS.
 void CUpdateSequencer::StartRun()
 {
+    ArmTimer(m_view, TIMER_WATCHDOG, WATCHDOG_MS, m_bWatchdogArmed);
     m_nRun = m_runner.StartRun();
 }
